The archive tests never call `FileHasLzhHeader`, the check that tells an LZH archive by its first bytes and ignores its name. `IsLzhArchive` also accepts a file for its name, so a mix-up of the two rules would go unnoticed. Please cover the content check on real files: archives under an archive name and under another name, non-archives named `.lzh`, empty and cut-off files, a folder, and a missing file. Archives that read successfully should pass it, as should those whose trailing bytes get them refused. The existing checks must stay as they are.

The archive header declares two ways to ask whether a path is an LZH archive. `IsLzhArchive` says yes for an LZH header or for a name ending in "lzh", and `FileHasLzhHeader` applies the content test alone. The tests call the first one but never the second. The opening comment reflects this: it lists recognising archives by header or by name, and nothing about the header by itself.

The gap matters because the two functions take the same argument and agree on most ordinary files. A real archive with its usual name satisfies both, and a text file with a `.txt` name satisfies neither. If `FileHasLzhHeader` started to honour the name, a caller relying on it to reject a mislabelled file would get the wrong answer, and no test would fail. The useful inputs are therefore the ones on which the two rules differ.

I want one table that writes each file and asks both functions about it. I could add single `EXPECT_FALSE` lines to the existing recognition test instead, but then the contrast between the rules would be scattered. With both expected answers in one row, a reader sees directly that `zip.lzh` is an archive by name and not by header. The file contents come from short literals and from `gen::LzhStoredArchive`, which the tests already use, so no new fixture is needed.

Two rows show the difference in values. For `zip.lzh`, holding the bytes "PK\x03\x04-lh5-", `IsLzhArchive` gives true because of the name, while `FileHasLzhHeader` must give false because the mark does not begin at the third byte. For `archive.txt`, holding a complete stored archive, both must give true, since the content decides when the name does not help. Today neither file is put to `FileHasLzhHeader`; with the table, a wrong answer fails under a trace that names the file.

The short files cover the lower edge. An empty file has no header under either name, so `empty.lzh` is recognised by name only and `empty.txt` not at all. The first six bytes of a stored archive are the size byte, the checksum byte and "-lh0", which lacks the closing hyphen of the mark, so `cut.dat` must fail both checks. I leave out a valid header of exactly seven bytes, because the header comment does not say how many bytes the file version reads, and that would need checking first.

A folder and a missing file need separate lines because there is nothing to write for them. The header says the content test looks at a regular file and gives false when it cannot be read, so `folder.lzh` and `missing.lzh` must both give false despite their names. I do not assert what `IsLzhArchive` says about a folder whose name ends in ".lzh", since the header comment leaves that combination open.

Two existing loops can carry the same check cheaply. In `ReadsWhatTheExtractorWrites`, the branch for readable archives can also require the header, which ties the content test to files the reader accepts. I keep it out of the failing branch, because the unreadable cases fail for different reasons and some of them probably still start with a valid header. In the end-mark test, the bytes of each case begin with the header of the same stored archive, so the header is present whether `c.accepted` is true or false. Requiring it there shows that the check speaks only for the start of a file and does not promise that the archive can be read.

Nothing in the program has to change, because the expectations follow from its declared behaviour and from the string cases already checked on `HasLzhHeader`. The opening comment should mention recognition by header alone, so that it still describes what the tests cover. The existing assertions keep their present form, and the added ones only read files or write them inside a `TempDir`, so they leave nothing behind for later tests.

@@ -2,7 +2,8 @@
  * Checks that single-member LZH archives are either extracted whole under a caller-given name or
  * leave nothing behind, and that the in-memory readers return the same bytes the extractor writes.
  * The tests also cover trailing bytes after the end mark, stored names that carry a folder, links
- * at the target name, recognising archives by header or by name, the temporary copy name, and the
+ * at the target name, recognising archives by header or by name, recognising them by header alone
+ * whatever their name, the temporary copy name, and the
  * archive-support probe seam. The fixture then drives ExtractionSession. The session copies an
  * archive into the app folder and extracts it there, and must remove every "~*.tmp" file and
  * restore ArchiveSupport when it ends, including when an exception unwinds through it.
@@ -112,6 +113,8 @@
             ASSERT_TRUE(named.has_value());
             EXPECT_EQ(*member, ReadBytes(c.expected));
             EXPECT_EQ(named->Bytes, *member);
+            // What can be read is also told by its first bytes, without help from the name.
+            EXPECT_TRUE(ap::FileHasLzhHeader(U(c.archive)));
         }
     }
     // The stored name of the member named in code page 932, as UTF-8.
@@ -146,6 +149,9 @@
         SCOPED_TRACE(c.name);
         TempDir dir;
         WriteBytes(dir / "a.lzh", c.bytes);
+        // The header test speaks only for the start of the file, so it passes for the refused
+        // archives too.
+        EXPECT_TRUE(ap::FileHasLzhHeader(U(dir / "a.lzh")));
         const std::optional<std::string> member = ap::ReadArchiveMember(U(dir / "a.lzh"));
         EXPECT_EQ(member.has_value(), c.accepted);
         if (member) {
@@ -271,6 +277,39 @@
     EXPECT_EQ(ReadBytes(dir / "~syussou.tmp"), ReadBytes(RealData("B240401.TXT")));
 }
 
+// FileHasLzhHeader goes by the content and never by the name, while IsLzhArchive accepts either.
+// Each file is put to both, so that the two rules cannot be mixed up unnoticed.
+TEST(ArchiveRecognition, ByHeaderAlone) {
+    const std::string stored = gen::LzhStoredArchive("B240401.TXT", "B240401 member\r\n", 0);
+    struct Case {
+        const char* file;
+        std::string bytes;
+        bool byHeader;        // FileHasLzhHeader
+        bool byHeaderOrName;  // IsLzhArchive
+    } cases[] = {
+        {"archive.lzh", stored, true, true},
+        {"archive.txt", stored, true, true},
+        {"zip.lzh", "PK\x03\x04-lh5-", false, true},
+        {"text.LZH", "-lh5-xx", false, true},  // the mark stands at byte 1, not at byte 3
+        {"text.txt", "-lh5-xx", false, false},
+        {"empty.lzh", "", false, true},
+        {"empty.txt", "", false, false},
+        {"cut.dat", stored.substr(0, 6), false, false},  // ends inside the "-lh0-" mark
+    };
+    TempDir dir;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        WriteBytes(dir / c.file, c.bytes);
+        EXPECT_EQ(ap::FileHasLzhHeader(U(dir / c.file)), c.byHeader);
+        EXPECT_EQ(ap::IsLzhArchive(U(dir / c.file)), c.byHeaderOrName);
+    }
+
+    // Without a regular file to read there is no header, whatever the name says.
+    fs::create_directory(dir / "folder.lzh");
+    EXPECT_FALSE(ap::FileHasLzhHeader(U(dir / "folder.lzh")));
+    EXPECT_FALSE(ap::FileHasLzhHeader(U(dir / "missing.lzh")));
+}
+
 TEST(ArchiveRecognition, CopyName) {
     // The copy name is '~', the name up to its first dot, and ".tmp": "b240401.old.lzh" gives
     // "~b240401.tmp", and a name without a dot is kept whole.
